The zoom tests mostly look at the frame's width and height. A zoom command that resized the window but left the document at its old zoom, or left the menu's check mark on the old level, would still pass the size table. Please have the tests check the frame's factor, the document's zoom and the check marks together, for zoom commands and for zoom notifications. The table should also cover 50 %, an explicit 100 % and a size that does not scale to whole pixels. Fit Screen should be tested with a second monitor, and its factor should be checked in full screen.

A zoom level has several effects at once: the client area gets a new size, the frame reports a new factor, the document's root module gets a matching zoom, and the menu moves its check mark. The parameterised test behind `SizeCase` sends a command and then compares the client width, the client height and the view's placement. It does not check the other three effects, so the table says less about zooming than it appears to.

The row for `AppCommand::kZoom125` shows the gap. It expects 250 x 125 pixels from a 200 x 100 header. If the root module stayed at its 100 % zoom of 8, or the mark stayed on 100 %, that row would still pass. With the new expectation the same row also requires a frame factor of 1.25, a root module zoom of 10 and a mark on 125 % but on none of the other listed levels.

The Fit Screen test comes closest to the full picture. It requires a factor of 4, a root zoom of 32 and the Fit Screen mark. After it switches to `kZoom50`, however, it looks only at the fit mode, the mark of that level and the width. Whether the document comes back down to 4 is left open, and so is whether another mark stays behind. The return from fit mode is a likely place for such a leftover, because the fit state and the chosen level both influence the result.

I therefore want one helper in the fixture, `ExpectZoom`, that checks the factor, the root module, the fit mode and the marks together. I could copy the extra lines into each test, but then the next zoom test could again forget one of them. The helper takes the one command that should carry the mark and compares every listed level against it, so a mark on two levels fails just as a missing one does.

For that comparison the helper needs a list of commands with their percentages. `kZoomLevelCases` holds the five levels that these tests use: 25, 50, 100, 125 and 200 %. The menu may offer more levels than that, so the comment calls them the levels of these tests and claims nothing about the whole menu. Fit Screen is compared separately, because its factor depends on the monitor and it has no fixed percentage.

The factor of 8 between the frame and the root module is already in the Fit Screen test, as a literal with a comment. It becomes `kRootZoomAt100`, since every zoom check now depends on it. `CMainFrame` is declared to keep the document's zoom in step when it applies a factor, so multiplying the expected frame factor by this constant is the right expectation for a window at any of these levels.

In `SizeCase` I add the expected zoom as a whole percentage and not as a float. The row is printed through `PrintFields`, and the printed form probably also supplies the test's name, where a decimal point could be awkward. An integer avoids that question. Dividing 25, 50, 100, 125 or 200 by `100.0f` gives an exact float, so the conversion costs no precision.

A row whose command is 0 needs a small rule of its own. No command has been sent, yet a level is still in force. These rows expect 100 %, and the test passes `AppCommand::kZoom100` as the marked command for them. This also pins down that a freshly loaded program starts with a mark on 100 %.

The table has a second weakness, which concerns fractions. The scaled sizes in its rows are whole numbers, except for the width of 3 and the height of -1 at 25 %. Those are 0.75 and -0.25, and they end at 1 whether the frame rounds them or truncates them and then applies the minimum of one pixel. The frame's size calculation is declared as truncating, but no present row can tell the two apart.

A header of 203 x 103 at 125 % can. The products are 253.75 and 128.75, so truncation gives 253 x 128 while rounding would give 254 x 129. I add that row, together with rows for 50 % and an explicit 100 %. A width of -30 at 200 % shows that the one-pixel minimum holds after scaling as well: the width would be -60 and ends at 1, while the height of 100 becomes 200.

The switch out of fit mode gets a test of its own that walks through the five levels. Before each one it goes back to Fit Screen and checks the factor of 4, so every level is really chosen from fit mode and not from the level before it. With a 400 x 100 header all five sizes are whole pixels. The check of `kZoom50` that stands in the Fit Screen test today moves there with its width of 200 intact, and it gains the document's zoom and the remaining marks.

Fit Screen is also declared to use the monitor on which the frame's top-left corner lies, with the primary one as fallback. The Fit Screen tests set a single monitor, so a version that always measured the first monitor would pass them. I place a second monitor of 800 x 600 to the right of a 1600 x 900 one and move the frame onto it. The ratios there are 2 and 6, so the factor must be 2, while the primary monitor would give 4. Before that, the test moves the frame to a point on no monitor and expects the primary one.

The notifications arrive by another route than the menu commands, so they deserve the same check. After notification 6 the zoom must be 0.25, and after 12 it must be 2. Notification 13 in a window is ignored, which today is shown only by the fit mode staying off. Requiring the complete 200 % state afterwards also shows that the ignored request changes neither the document nor the marks.

In full screen the same notification does take effect, and I add the factor and the Fit Screen mark there. The monitor is 1280 x 720 and the header 200 x 100, so the ratios are 6.4 and 7.2 and the expected factor is 6.4. I do not use the whole helper at that point, because how the root module follows while the view is centred in full screen still has to be checked. For the same reason I leave the factor after the return to the window alone. The checks that stand there today remain, and the program itself needs no change for any of this.

@@ -33,6 +33,25 @@
 
 namespace
 {
+// The root module's zoom while the frame is at 100 %. It changes in step with the frame's.
+constexpr float kRootZoomAt100 = 8.0f;
+
+// A zoom command and the percentage it sets.
+struct ZoomLevelCase
+{
+    unsigned command;
+    int percent;
+};
+
+// The levels that these tests use.
+const ZoomLevelCase kZoomLevelCases[] = {
+    { AppCommand::kZoom25, 25 },
+    { AppCommand::kZoom50, 50 },
+    { AppCommand::kZoom100, 100 },
+    { AppCommand::kZoom125, 125 },
+    { AppCommand::kZoom200, 200 },
+};
+
 // The start-up of an exported program (payload, header) and its frame and
 // view, headless.
 class AppWindowTest : public ::testing::Test
@@ -115,6 +134,24 @@
         ASSERT_TRUE(RunMainLoopUntil([this] { return !m_pView->IsLoading(); }, 5000));
     }
 
+    // Checks the zoom wherever it can be read: the frame's factor, the document's root module, the
+    // fit mode and the check marks. checked is the one command that may carry the mark, a level of
+    // kZoomLevelCases or Fit Screen; when goes into the failure message.
+    void ExpectZoom(float factor, unsigned checked, const char* when)
+    {
+        const bool fit = checked == AppCommand::kFitScreen;
+        EXPECT_FLOAT_EQ(factor, m_pFrame->GetZoom()) << when;
+        EXPECT_FLOAT_EQ(factor * kRootZoomAt100, m_pDoc->GetSynth().GetRootModule()->GetZoom())
+            << when << ": the document follows";
+        EXPECT_EQ(fit, m_pFrame->IsFitMode()) << when;
+        EXPECT_EQ(fit, m_pFrame->IsCommandChecked(AppCommand::kFitScreen)) << when;
+        for (const ZoomLevelCase& level : kZoomLevelCases)
+        {
+            EXPECT_EQ(level.command == checked, m_pFrame->IsCommandChecked(level.command))
+                << when << ": the mark of " << level.percent << " %";
+        }
+    }
+
     // Declared first and so destroyed last: the folder outlives the application object and the
     // windows that were started from its files.
     CAppTempFolder m_folder;
@@ -135,13 +172,14 @@
     int32_t width;
     int32_t height;
     unsigned command;       // 0: the size at creation
+    int percent;            // the zoom in force after the command
     int cx;
     int cy;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
-    PrintFields(os, c.width, c.height, c.command, c.cx, c.cy);
+    PrintFields(os, c.width, c.height, c.command, c.percent, c.cx, c.cy);
 }
 
 class FrameSizeTest : public AppWindowTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -158,19 +196,27 @@
     EXPECT_EQ(c.cx, m_pFrame->GetClientRect().Width());
     EXPECT_EQ(c.cy, m_pFrame->GetClientRect().Height());
     EXPECT_EQ(m_pFrame->GetClientRect(), m_pView->GetPlacement()) << "the view fills the frame";
-}
-
-// Only an exact 0 takes the default size; a negative one ends at a single pixel, so -30 gives 1.
-// At 25 % a width of 3 would be 0.75, which also ends at 1. At 125 % the usual size gives 200 x
-// 1.25 = 250 and 100 x 1.25 = 125.
+    // Without a command the program is at 100 %, and that level carries the mark.
+    const unsigned checked = c.command != 0 ? c.command : AppCommand::kZoom100;
+    ExpectZoom(float(c.percent) / 100.0f, checked, "after the command");
+}
+
+// Only an exact 0 takes the default size; a negative one ends at a single pixel, so -30 gives 1,
+// at 200 % as well as at 100 %. At 25 % a width of 3 would be 0.75, which also ends at 1. At 125 %
+// the usual size gives 200 x 1.25 = 250 and 100 x 1.25 = 125, while 203 and 103 would give 253.75
+// and 128.75: the fraction is cut off, not rounded.
 INSTANTIATE_TEST_SUITE_P(Table, FrameSizeTest, ::testing::Values(
-    SizeCase{ 200, 100, 0, 200, 100 },
-    SizeCase{ 0, 0, 0, 200, 100 },                           // 0 means 200 x 100
-    SizeCase{ 200, 100, AppCommand::kZoom200, 400, 200 },
-    SizeCase{ 200, 100, AppCommand::kZoom125, 250, 125 },
-    SizeCase{ 200, 100, AppCommand::kZoom25, 50, 25 },
-    SizeCase{ -30, 100, 0, 1, 100 },                         // outside input: never below a pixel
-    SizeCase{ 3, -1, AppCommand::kZoom25, 1, 1 }), PrintedName());
+    SizeCase{ 200, 100, 0, 100, 200, 100 },
+    SizeCase{ 0, 0, 0, 100, 200, 100 },                      // 0 means 200 x 100
+    SizeCase{ 200, 100, AppCommand::kZoom200, 200, 400, 200 },
+    SizeCase{ 200, 100, AppCommand::kZoom125, 125, 250, 125 },
+    SizeCase{ 200, 100, AppCommand::kZoom100, 100, 200, 100 },
+    SizeCase{ 200, 100, AppCommand::kZoom50, 50, 100, 50 },
+    SizeCase{ 200, 100, AppCommand::kZoom25, 25, 50, 25 },
+    SizeCase{ 203, 103, AppCommand::kZoom125, 125, 253, 128 },
+    SizeCase{ -30, 100, 0, 100, 1, 100 },                    // outside input: never below a pixel
+    SizeCase{ -30, 100, AppCommand::kZoom200, 200, 1, 200 },
+    SizeCase{ 3, -1, AppCommand::kZoom25, 25, 1, 1 }), PrintedName());
 
 TEST_F(AppWindowTest, FitScreenTakesTheSmallerRatioOfTheMonitor)
 {
@@ -182,19 +228,53 @@
     m_pFrame->OnCommand(AppCommand::kFitScreen, 0, nullptr);
     // The ratios are 1600 / 400 = 4 and 900 / 100 = 9. The smaller one keeps the whole panel on
     // the monitor, so the height becomes 400 and not 900.
-    EXPECT_FLOAT_EQ(4.0f, m_pFrame->GetZoom());
     EXPECT_EQ(1600, m_pFrame->GetClientRect().Width());
     EXPECT_EQ(400, m_pFrame->GetClientRect().Height());
-    EXPECT_TRUE(m_pFrame->IsCommandChecked(AppCommand::kFitScreen));
-    EXPECT_FALSE(m_pFrame->IsCommandChecked(AppCommand::kZoom100));
-    // The root module has zoom 8 when the frame is at 100 %, so a frame zoom of 4 gives 32.
-    EXPECT_FLOAT_EQ(4.0f * 8.0f, m_pDoc->GetSynth().GetRootModule()->GetZoom()) << "the document follows";
-
-    // A zoom level ends fit mode and is checked.
-    m_pFrame->OnCommand(AppCommand::kZoom50, 0, nullptr);
-    EXPECT_FALSE(m_pFrame->IsFitMode());
-    EXPECT_TRUE(m_pFrame->IsCommandChecked(AppCommand::kZoom50));
-    EXPECT_EQ(200, m_pFrame->GetClientRect().Width());
+    ExpectZoom(4.0f, AppCommand::kFitScreen, "in Fit Screen");
+}
+
+TEST_F(AppWindowTest, AZoomLevelEndsFitScreenAndTakesTheCheckMark)
+{
+    HeadlessSetMonitors({ CRect(0, 0, 1600, 900) });
+    CProgramShape shape;
+    shape.width = 400;
+    shape.height = 100;
+    Load(shape);
+    for (const ZoomLevelCase& level : kZoomLevelCases)
+    {
+        SCOPED_TRACE(level.percent);
+        // Back to fit mode each time, so that the level is chosen from there and not from the
+        // level before it.
+        m_pFrame->OnCommand(AppCommand::kFitScreen, 0, nullptr);
+        ExpectZoom(4.0f, AppCommand::kFitScreen, "before the level");
+        m_pFrame->OnCommand(level.command, 0, nullptr);
+        ExpectZoom(float(level.percent) / 100.0f, level.command, "after the level");
+        // With a height of 100 the percentage is the height in pixels, and the width is four
+        // times that.
+        EXPECT_EQ(4 * level.percent, m_pFrame->GetClientRect().Width());
+        EXPECT_EQ(level.percent, m_pFrame->GetClientRect().Height());
+    }
+}
+
+TEST_F(AppWindowTest, FitScreenMeasuresTheMonitorTheFrameLiesOn)
+{
+    const CRect primary(0, 0, 1600, 900);
+    const CRect second(1600, 0, 2400, 600);
+    HeadlessSetMonitors({ primary, second });
+    CProgramShape shape;
+    shape.width = 400;
+    shape.height = 100;
+    Load(shape);
+    EXPECT_EQ(primary, m_pFrame->GetFrameMonitor()) << "where the frame is created";
+    m_pFrame->MoveWindow(CRect(5000, 5000, 5400, 5100));
+    EXPECT_EQ(primary, m_pFrame->GetFrameMonitor()) << "on no monitor: the primary one";
+    m_pFrame->MoveWindow(CRect(1700, 50, 2100, 150));
+    EXPECT_EQ(second, m_pFrame->GetFrameMonitor());
+    m_pFrame->OnCommand(AppCommand::kFitScreen, 0, nullptr);
+    // The ratios are 800 / 400 = 2 and 600 / 100 = 6; the primary monitor would give 4.
+    ExpectZoom(2.0f, AppCommand::kFitScreen, "on the second monitor");
+    EXPECT_EQ(800, m_pFrame->GetClientRect().Width());
+    EXPECT_EQ(200, m_pFrame->GetClientRect().Height());
 }
 
 TEST_F(AppWindowTest, FitScreenNeverDividesByLessThanOne)
@@ -315,12 +395,15 @@
     CNotifyRecord zoom25(6);
     CWnd::SendNotify(m_pView.get(), 1, zoom25);
     EXPECT_EQ(50, m_pFrame->GetClientRect().Width());
+    ExpectZoom(0.25f, AppCommand::kZoom25, "after notification 6");
     CNotifyRecord zoom200(12);
     CWnd::SendNotify(m_pView.get(), 1, zoom200);
     EXPECT_EQ(400, m_pFrame->GetClientRect().Width());
+    ExpectZoom(2.0f, AppCommand::kZoom200, "after notification 12");
     CNotifyRecord fit(13);
     CWnd::SendNotify(m_pView.get(), 1, fit);
     EXPECT_FALSE(m_pFrame->IsFitMode()) << "Fit Screen by notification only in full screen";
+    ExpectZoom(2.0f, AppCommand::kZoom200, "after notification 13 in the window");
 
     CNotifyRecord full(5);
     CWnd::SendNotify(m_pView.get(), 1, full);
@@ -334,6 +417,9 @@
     // The same record that was ignored in the window now takes effect.
     CWnd::SendNotify(m_pView.get(), 1, fit);
     EXPECT_TRUE(m_pFrame->IsFitMode());
+    // The header's size is 200 x 100, so the ratios are 1280 / 200 = 6.4 and 720 / 100 = 7.2.
+    EXPECT_FLOAT_EQ(6.4f, m_pFrame->GetZoom());
+    EXPECT_TRUE(m_pFrame->IsCommandChecked(AppCommand::kFitScreen));
     // The command works as a switch: given in full screen, it returns to the window.
     m_pView->OnCommand(AppCommand::kFullScreen, 0, nullptr);
     EXPECT_FALSE(m_pFrame->IsFullScreen());
